Saving a memory list of more than 100 records produces a file that the program itself then refuses to open as an invalid format. Saving such a list should instead keep its first 100 records, so that the saved file can be opened again.

At present writeListFile puts records.size() into the file as the int32 count and then writes every record it was given. It has no upper bound. ListFile.h declares kListCapacity as kMemCapacity, which is 100, and says that readListFile treats a count outside 0..100 as an invalid format. A longer list is therefore written without complaint, but the resulting file cannot be opened, and even its first 100 records are out of reach.

I want the limit applied where the bytes are produced, because the function takes any vector of ListRecord and not just one that comes from the document. The save sequences pass the result of listFromDocument, which is probably within the limit already, but other callers build their own vectors. Raising the limit in the reader would be the wrong direction, since the document's memory arrays hold only kMemCapacity entries. Returning an empty QByteArray would lose the whole list, and the signature has no status that could explain why. Keeping the leading records loses the least and needs nothing new from callers.

The count and the loop must use the same bound. If only the count were limited, the surplus records would trail behind the last one counted. I therefore compute n once with std::min and use it for both. This needs the algorithm header, which I include directly. The order and encoding of the fields do not change, so a list of up to 100 records gives the same bytes as before.

With 101 records, the present code writes a count of 101 followed by 101 records, and the reader rejects the file. With the bound, the count is 100 and the records at indices 0 to 99 follow. With 3 records, n is 3 and the output is what it is now. A test should write 101 distinguishable records, read them back, and expect the status Ok, 100 records and the hundredth input record in last place. It should also check that exactly 100 records survive unchanged, and that an empty list still gives a count of 0.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/ListFile.h"
+
+#include <algorithm>
 
 #include "core/files/ArchiveIO.h"
 
 namespace km905 {
 
-// Writes the magic string, the record count as int32, then each record's value, unit, mode, sign
-// and time in that order; readListFile reads the fields back in the same order.
+// Writes the magic string, the record count as int32, then each counted record's value, unit,
+// mode, sign and time in that order; readListFile reads the fields back in the same order.
+// Records past kListCapacity are dropped, because readListFile rejects a larger count. Example:
+// 101 records give a count of 100 and the records at indices 0 to 99.
 QByteArray writeListFile(const std::vector<ListRecord>& records) {
+    const size_t n = std::min<size_t>(records.size(), kListCapacity);
     ArchiveWriter w;
     w.putString(kMagic);
-    w.putInt32(static_cast<int32_t>(records.size()));
-    for (const ListRecord& r : records) {
+    w.putInt32(static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const ListRecord& r = records[i];
         w.putFloat(r.value);
         w.putByte(r.unitFC);
         w.putString(r.mode);
